Seeding the genesis state stops at the first entry it cannot use, such as a key that is not valid hex, but the entries before it are already in the ledger store by then. The caller gets an error together with a half-seeded store, and the log claims accounts were seeded. Make seeding all or nothing: if it returns an error, it has put no account into the store and logged no seeding line. Successful seeding must give the same accounts, order and log texts as today, including for repeated keys, and error texts must not change.

`seed_genesis_state` mixes checking and writing. In the accounts loop each entry has its key parsed, the store read, its owner parsed, and then `vorndb_put_account` runs at once, followed by the log line. The next entry is looked at only after that. When a later entry fails, `VORN_TRY` returns the error, but the earlier puts have already happened. The comment in the loop admits it: accounts put before the failing entry are not taken back by this function.

The same holds further down. A malformed validator key fails after the user accounts are in, and an unreadable record under the fee-state key or the node's own key fails after both lists are in. Every `VORN_TRY` after the first put is therefore a point where the caller can receive an error and a partly filled store together.

Take a config with two accounts: the first has a valid key and `lamports` of 500, the second has the key text "zz", which `parse_hex_key` should reject. Under the present lines the first pass puts the 500 account and logs "[Genesis State] Seeded user account ... with 500 VORN". The second pass returns the parse error. The store now holds a pending write and a dirty key for a genesis that was refused, and the log says that the account was seeded.

`run.cpp` checks the returned status and probably gives up on failure, so today the leftovers most likely die with the process. That safety belongs to the caller, however, and not to this function. A caller that keeps the store, corrects the config and seeds again would find the first account already held, and the corrected balance for that key would be skipped. The status ought to be enough to tell whether anything was written.

The fix is to separate the two halves. The function first walks the accounts, validators, fee state and own key, doing all the parsing and reading, and only remembers what it would put. Once the last check has passed, it performs the puts. `vorndb_put_account` returns void, so no error value can arise between the first put and the last one. I collect the planned writes in a small class, `SeedPlan`, local to the anonymous namespace, because the four sections need the same two operations: asking whether a key is taken, and adding an account.

The delicate part is repeated keys. Today the function relies on the store showing its own pending writes: after the first put, a second entry with the same key is found by `vorndb_read_account` and skipped. If I only delayed the puts, the store would report the key as absent both times and both entries would be planned. With one key listed twice, at 500 and then 900 lamports, the present lines leave 500, whereas a naive plan would put 500 and then overwrite it with 900.

So `holds` looks at the planned keys first and goes to the store only when the key is not among them. For the 500 and 900 example, the second entry hits the planned key and is skipped, and the store ends with 500 as before. The same check covers a validator that is also listed as an account, a genesis entry under the fee-state key, and an own key that also appears among the validators. In each case the earlier section still wins.

Genesis files may be large, so I do not want a linear search over the planned entries for each new one. I keep the planned keys in an `unordered_set` of their `core::to_hex` text. That function is already applied to `own_key` here, and its output is made from the parsed key, so two spellings that parse to the same key also match. The cost is one short string per planned account, which is modest next to the config, whose keys are already held as text.

There is another route. `LedgerStore` offers `vorndb_fork`, so I could seed a fork and move it over the original on success. That would handle repeated keys for free, but it replaces the caller's whole store object for the sake of a few puts, and it does nothing about the log lines, which would still be written while a later entry might fail. Undoing the puts after a failure is not attractive either, since the store's interface has a put but no matching removal.

The log lines have to move together with the writes, otherwise a failed run would still announce accounts that do not exist. Each planned entry therefore carries its finished text, and `write` logs it right after the put. The fee state has no line today, so its text stays empty and nothing is logged for it. The texts contain names from the genesis file, so `write` passes them as an argument to a "{}" format instead of using them as the format string, and the `log::escape` calls stay where the texts are built. The one small cost is that the text is now formatted even when the filter declines INFO.

The order of checks must not move, because it decides which error a caller sees when several entries are bad. A test compares the error message of a bad config exactly, so I leave the errors from `parse_hex_key` and the store unwrapped. The key is still parsed before the lookup, and the owner text is still parsed only when the account is going to be written. A malformed owner on an account the store already holds therefore remains unnoticed, as it is now. That behaviour is deliberate according to the comments, and changing it would make existing nodes fail at start.

A read error keeps its meaning as well. `holds` passes on the error of `vorndb_read_account` instead of answering false, so a record that exists but cannot be read is never treated as missing. What differs is the effect on the other entries: they are dropped with the plan when the function returns, because `SeedPlan` is a local variable and nothing but `write` puts into the store.

One comment becomes false and another incomplete, and both need to follow. The one in the accounts loop says that earlier puts are not taken back, and it should now say that the plan is dropped. The overview at the top describes the order of seeding, which still holds, but it should also mention that the puts come last. The standard headers for the set, the strings and the vector go next to `<array>`, since the new class uses those types directly.

A test should seed a fresh in-memory store from a good account followed by one with a bad key, then check that the error text is that of `parse_hex_key`, that `pending_writes()` and `dirty_keys()` are empty, and that a `Capture` holds no "Seeded user account" line. A second case should put the bad key in the validator list, to show that the accounts loop is covered from outside itself. A third should list one key twice with 500 and 900 lamports and expect 500, since that is the case a later simplification of `holds` would break without any error.

@@ -4,13 +4,18 @@
  * field tables of `read_config` and `read_account`. Keys stay hex text until `seed_genesis_state`
  * parses them, so a bad key shows up only at seeding. Seeding goes through accounts, validators,
  * the fee state and the node's own key in that order, and leaves accounts the store already holds
- * untouched.
+ * untouched. All of that is checked and collected in a `SeedPlan` first; the store is written only
+ * after the last check has passed, so seeding that fails puts nothing.
  */
 #include "node/genesis.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/hex.h"
@@ -79,6 +84,51 @@
     }};
     return r.record("GenesisConfig", fields);
 }
+
+// The accounts that one seeding is going to write. Until `write` the store is only read, so a
+// seeding that fails midway drops its plan and leaves no account behind.
+class SeedPlan {
+  public:
+    explicit SeedPlan(core::LedgerStore& store) : store_(store) {}
+
+    // Whether `key` is taken, by an account planned earlier or by one in the store. The planned
+    // keys have to count: the store does not know them yet, and a key listed twice keeps its
+    // first entry. Fails with the store's error when the record under `key` cannot be read.
+    Result<bool> holds(const core::Pubkey& key) const {
+        if (keys_.contains(core::to_hex(key))) return true;
+        auto stored = VORN_TRY(store_.vorndb_read_account(key));
+        return stored.has_value();
+    }
+
+    // Plans `account` under `key`, which must not be taken. `note` is the line logged once the
+    // account is written; an empty one logs nothing.
+    void add(const core::Pubkey& key, core::Account account, std::string note = {}) {
+        keys_.insert(core::to_hex(key));
+        entries_.push_back({key, std::move(account), std::move(note)});
+    }
+
+    // Puts the planned accounts in the order they were added. A put reports no error, so once
+    // this starts every planned account gets written.
+    void write() {
+        for (auto& e : entries_) {
+            store_.vorndb_put_account(e.key, std::move(e.account));
+            if (!e.note.empty()) log::info(log::target::node, "{}", e.note);
+        }
+        entries_.clear();
+        keys_.clear();
+    }
+
+  private:
+    struct Entry {
+        core::Pubkey key;
+        core::Account account;
+        std::string note;
+    };
+
+    core::LedgerStore& store_;
+    std::vector<Entry> entries_;
+    std::unordered_set<std::string> keys_;  // hex text of every key in `entries_`
+};
 
 // Shared by the listed validators and the node's own key, so both start with the same balance
 // (1000) and owner.
@@ -122,47 +172,51 @@
 
 Status seed_genesis_state(core::LedgerStore& store, const GenesisConfig& config,
                           const core::Pubkey& own_key) {
+    SeedPlan plan(store);
     for (const auto& a : config.accounts) {
         // The key text is parsed even for an account the store already holds, so a malformed one
         // fails every start. The owner text is parsed only when the account is about to be
         // written.
         auto key = VORN_TRY(core::parse_hex_key(a.pubkey));
         // A read error leaves the function here and is not taken for a missing account, which
-        // would overwrite a record that exists but cannot be read. Accounts put before the failing
-        // entry are not taken back by this function.
-        if (VORN_TRY(store.vorndb_read_account(key))) continue;
+        // would overwrite a record that exists but cannot be read. The entries planned before the
+        // failing one are dropped with the plan.
+        if (VORN_TRY(plan.holds(key))) continue;
         auto owner = VORN_TRY(core::parse_hex_key(a.owner));
         core::Account acc;
         acc.lamports = a.lamports;
         acc.owner = owner;
         acc.executable = a.executable;
-        store.vorndb_put_account(key, std::move(acc));
-        log::info(log::target::node, "[Genesis State] Seeded user account {} with {} VORN",
-                  log::escape(a.pubkey.substr(0, std::min<size_t>(8, a.pubkey.size()))), a.lamports);
+        plan.add(key, std::move(acc),
+                 fmt::format("[Genesis State] Seeded user account {} with {} VORN",
+                             log::escape(a.pubkey.substr(0, std::min<size_t>(8, a.pubkey.size()))),
+                             a.lamports));
     }
     for (const auto& v : config.validators) {
         auto key = VORN_TRY(core::parse_hex_key(v));
         // An account already stored under this key stays as it is, whatever its owner: listing a
         // key here does not turn an existing account into a validator account.
-        if (VORN_TRY(store.vorndb_read_account(key))) continue;
-        store.vorndb_put_account(key, validator_account());
-        log::info(log::target::node, "[Genesis State] Registered validator {}", log::escape(v));
+        if (VORN_TRY(plan.holds(key))) continue;
+        plan.add(key, validator_account(),
+                 fmt::format("[Genesis State] Registered validator {}", log::escape(v)));
     }
     // The fee-state account exists from the start, so that every transaction reads its fee state
     // from the ledger: the initial pair that a caller passes to the executor differs between block
     // application and slot execution and would otherwise make nodes charge different fees.
-    if (!VORN_TRY(store.vorndb_read_account(vm::FEE_STATE_ACCOUNT_ID))) {
+    if (!VORN_TRY(plan.holds(vm::FEE_STATE_ACCOUNT_ID))) {
         // Only the data is set; balance, owner and the other fields keep the defaults of
         // `Account`.
         core::Account fees;
         fees.data = state::encode_fee_state({0, 0});
-        store.vorndb_put_account(vm::FEE_STATE_ACCOUNT_ID, std::move(fees));
-    }
-    if (!VORN_TRY(store.vorndb_read_account(own_key))) {
-        store.vorndb_put_account(own_key, validator_account());
-        log::info(log::target::node, "[Genesis State] Auto-registered local validator key: 0x{}",
-                  core::to_hex(own_key));
-    }
+        plan.add(vm::FEE_STATE_ACCOUNT_ID, std::move(fees));
+    }
+    if (!VORN_TRY(plan.holds(own_key))) {
+        plan.add(own_key, validator_account(),
+                 fmt::format("[Genesis State] Auto-registered local validator key: 0x{}",
+                             core::to_hex(own_key)));
+    }
+    // Every check that can fail is behind us.
+    plan.write();
     return {};
 }
 
